The writable-column tests only ask whether a grid cell or an edit box claims to be editable. Nothing is typed, so a box that reports the right answer but still takes keys, or loses them, would pass. For the block list, we want the tests to type into a real edit box as DBADMIN and DESKTOPUSER and to write through the grid model where the column is writable. They should show that the value reaches the row only where the statement writes the column. A refused pick list should also stay shut and leave no edit pending.

The opening comment of this test file promises that typing into a column the live statement does not write can never be silently lost at the next save. The first test checks that promise only indirectly. It reads the item flags from a LiveQueryModel and canModify() from a DataLink attached to a plain QLineEdit, and compares both with the expected writability. No key is ever sent, and no value is ever written to the row.

That leaves a gap between the claim and the behaviour. The QLineEdit in that test has a link with an empty refresh callback, so it is not the control that users type into. TIB_Edit, the bound one-line box, has to turn the link's answer into a box that takes or ignores keys. If it ignored canModify(), both existing checks would still pass.

The pick list test is closer to real use, because it calls choose() and looks at the key afterwards. Even so, it compares only the value. A refused choice that left the block row in edit would go unnoticed, and so would a list that opens for a user who may not choose from it. TIB_LookupCombo documents that showPopup() opens the list only when the user may choose, so that is a fair thing to pin down.

I want a new test that types into a TIB_Edit on the block list. The fixture already has typeInto, which focuses the box, selects everything with Ctrl+A and sends the text key by key, so I use it instead of calling write() on the link. Calling write() would bypass the widget, and the widget is the part that is untested. For a column that is not writable, it could also run into a refusal whose handling I would have to check first.

The typing cases stay on dsQBlocks. That list has both kinds of role difference: HEIGHT is writable for DBADMIN and not for DESKTOPUSER, while COMMENTS is writable for both. RFIDFULL adds a column that even DBADMIN may not write, and BLOCKNO adds another that DESKTOPUSER's statement leaves out. The sales and schedule lists keep their existing flag checks. Typing there would probably work as well, but their rows hang on other data and the extra cases would say little more about the box.

Take DESKTOPUSER and HEIGHT. Under the present lines the grid flags and canModify() both come out false, and the case ends there. Under the new lines "7" is typed into the box. The query must then still be in Browse, isModified must be false, the row must give the same text as before, and the box must show what it showed before the keys. That last check matters most for silent loss, because a box showing "7" over an unchanged row is exactly the failure the file warns about.

Take DBADMIN and COMMENTS next. Today both answers are true and nothing is written. With the new test, "RECUT" is typed, the query must move to Edit, the column must be marked as modified, and its value must read "RECUT". I use capitals because a column may be declared to convert text to upper case, and this way the expectation holds whether or not it is. For HEIGHT, a whole number reads back as "7" whether the row keeps an integer or a double, so comparing text is safe there too.

A case proves nothing if the row already holds the text I type, so the test asserts first that the two differ. This follows the pick list test, which looks for a lookup row whose key differs from the current one for the same reason. I also compare writesColumn() with the expected writability before typing. A failure then shows whether the statement or the control is wrong.

After the keys, the test calls cancelPending() and checks that the query is back in Browse with the value it started with. I stop short of posting. A post would bring in the update statement's other columns and whatever the database does on an update, which is a different subject from whether a control takes typing. The test therefore pins the path from keyboard to row and does not claim to cover the save itself.

The grid gets a matching check, but only for the writable cases. There the test calls setData on the model and expects the same text in the row. For a column that is not writable, the item flags are what keep a view from opening an editor, and the first test already checks those. What setData does when it is called despite the flags is not something I want to fix by assumption.

All three tests need the same start: connect as a role, apply the role gate and open the blocks or another dataset, with the master first when there is one. Copying that a third time would be awkward, so WritableColumns becomes a small class derived from MainFixture with one opening helper, instead of an alias for it. The suite name stays the same. The assertion on the current row stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a reference.

In the pick list test, the blocks are now opened through the helper, and the stock code lookup is still opened after them. DESKTOPUSER additionally tries to open the list, and its view must stay hidden. I leave out the opposite check for DBADMIN, since a real popup over a combo that is never shown depends on the window platform. After choose(), the block query must be in Edit for DBADMIN and in Browse for DESKTOPUSER. After cancelPending(), the key must equal the one read at the start.

Lifetimes need a little care. The store is still reset at the end of each case while the box is alive, as the first test already does with its model and link. DataLink holds its source and query through QPointer, so this should be safe for TIB_Edit as well. The pending edit is always cancelled before the reset, so no case leaves a half-edited row behind for the store's destruction to deal with.

@@ -1,17 +1,36 @@
 // A column that the live statement does not write is read only in grids, edit boxes and pick
-// lists, so that typing into it can never be silently lost at the next save.
+// lists, so that typing into it can never be silently lost at the next save. Text typed into a
+// column that it does write reaches the row.
 #include "MainFixture.h"
 
 #include "platform/dataui/DataLink.h"
 #include "platform/dataui/LiveQueryModel.h"
+#include "platform/dataui/TIB_Edit.h"
 #include "platform/dataui/TIB_LookupCombo.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 
 namespace quarvo::workspace {
 namespace {
 
-using WritableColumns = MainFixture;
+class WritableColumns : public MainFixture {
+protected:
+    // Connects anew as `role`, so the gating of one role cannot carry into the next, applies the
+    // role gate and opens the dataset of `source`.
+    data::LiveQuery& openAs(const char* role, data::DataSource core::TdmLocalStore::*source)
+    {
+        core::TdmLocalStore& s = connect(QString::fromLatin1(role));
+        s.ApplyRoleGate();
+        data::LiveQuery& q = *(s.*source).dataset();
+        // A detail query is opened from its master's current row, so the master opens first when
+        // there is one.
+        if (q.masterSource() && q.masterSource()->dataset())
+            q.masterSource()->dataset()->open();
+        q.open();
+        return q;
+    }
+};
 
 // Each case connects as a role, applies the role gate and opens the row's dataset. It then checks
 // one column two ways, through a grid model's item flags and through an edit box's data link, and
@@ -45,16 +64,8 @@
         // Labels every failure with its role and column, since all cases share the same
         // assertions.
         SCOPED_TRACE(std::string(c.role) + " " + c.column);
-        // A new connection for every case, so the gating of one role cannot carry into the next.
-        core::TdmLocalStore& s = connect(QString::fromLatin1(c.role));
-        s.ApplyRoleGate();
-        data::DataSource& source = s.*c.source;
-        data::LiveQuery& q = *source.dataset();
-        // A detail query is opened from its master's current row, so the master opens first when
-        // there is one.
-        if (q.masterSource() && q.masterSource()->dataset())
-            q.masterSource()->dataset()->open();
-        q.open();
+        data::LiveQuery& q = openAs(c.role, c.source);
+        data::DataSource& source = (*store_).*c.source;
         // Both checks are made on the current row, so a case without one stops here.
         ASSERT_GE(q.currentRow(), 0) << "the demo rows hold one";
 
@@ -81,6 +92,63 @@
     }
 }
 
+// Text typed into a block's edit box reaches the row where the role's statement writes the
+// column; elsewhere the keys change neither the box nor the row.
+TEST_F(WritableColumns, TypedTextReachesTheRowOnlyWhereTheStatementWritesTheColumn)
+{
+    struct Case {
+        const char* role;
+        const char* column;
+        const char* typed;  // in capitals, so that an upper-case rule leaves it as it is
+        bool writable;
+    };
+    const Case cases[] = {
+        {"DBADMIN", "HEIGHT", "7", true},
+        {"DBADMIN", "COMMENTS", "RECUT", true},
+        {"DBADMIN", "RFIDFULL", "7", false},
+        {"DESKTOPUSER", "HEIGHT", "7", false},
+        {"DESKTOPUSER", "BLOCKNO", "7", false},
+        {"DESKTOPUSER", "COMMENTS", "RECUT", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.role) + " " + c.column);
+        data::LiveQuery& q = openAs(c.role, &core::TdmLocalStore::dsQBlocks);
+        ASSERT_GE(q.currentRow(), 0) << "the demo rows hold one";
+        const QString column = QString::fromLatin1(c.column);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(q.writesColumn(column), c.writable) << "statement";
+        const QVariant before = q.value(column);
+        // Typing what the row already holds could not show a change.
+        ASSERT_NE(before.toString(), typed);
+
+        dataui::TIB_Edit box;
+        box.setDataSource(&store_->dsQBlocks);
+        box.setDataField(column);
+        const QString shown = box.text();
+        typeInto(&box, typed);
+        EXPECT_EQ(q.state(), c.writable ? data::DatasetState::Edit : data::DatasetState::Browse);
+        EXPECT_EQ(q.isModified(column), c.writable);
+        EXPECT_EQ(q.value(column).toString(), c.writable ? typed : before.toString());
+        if (!c.writable) {
+            EXPECT_EQ(box.text(), shown) << "the box must not show text the row did not take";
+        }
+        q.cancelPending();
+        EXPECT_EQ(q.state(), data::DatasetState::Browse);
+        EXPECT_EQ(q.value(column), before);
+
+        // A view opens an editor only on an editable cell, so only those are written here.
+        if (c.writable) {
+            dataui::LiveQueryModel model;
+            model.setAllColumns(true);
+            model.setDataSource(&store_->dsQBlocks);
+            model.setData(model.index(q.currentRow(), model.modelColumn(column)), typed);
+            EXPECT_EQ(q.value(column).toString(), typed) << "grid";
+            q.cancelPending();
+        }
+        store_.reset();
+    }
+}
+
 // A pick list whose key column the row's statement does not write offers nothing to choose.
 TEST_F(WritableColumns, APickListForAKeyTheStatementDoesNotWriteCannotChoose)
 {
@@ -89,9 +157,8 @@
     // value change.
     for (const char* role : {"DBADMIN", "DESKTOPUSER"}) {
         SCOPED_TRACE(role);
-        core::TdmLocalStore& s = connect(QString::fromLatin1(role));
-        s.ApplyRoleGate();
-        s.IB_QBlocks.open();
+        openAs(role, &core::TdmLocalStore::dsQBlocks);
+        core::TdmLocalStore& s = *store_;
         s.IB_QStockCodesLookup.open();
         dataui::TIB_LookupCombo combo;
         combo.setDataSource(&s.dsStockCodesLookup);
@@ -106,12 +173,19 @@
         ASSERT_LT(other, s.IB_QStockCodesLookup.rowCount());
         const bool writes = QLatin1String(role) == QLatin1String("DBADMIN");
         EXPECT_EQ(combo.canChoose(), writes);
+        if (!writes) {
+            combo.showPopup();
+            EXPECT_FALSE(combo.view()->isVisible()) << "the list must stay shut";
+        }
         combo.choose(other);
         // For DESKTOPUSER the value must stay equal to before, so choosing on a read-only key has
         // no effect.
         EXPECT_EQ(s.IB_QBlocks.value(QStringLiteral("LINKTOSTOCKCODE")) != before, writes);
+        // A refused choice must not leave the row in edit either.
+        EXPECT_EQ(s.IB_QBlocks.state(), writes ? data::DatasetState::Edit : data::DatasetState::Browse);
         // Drops the pending change made by choose before the store is reset.
         s.IB_QBlocks.cancelPending();
+        EXPECT_EQ(s.IB_QBlocks.value(QStringLiteral("LINKTOSTOCKCODE")), before);
         store_.reset();
     }
 }
